The library loader's tests leave part of its interface unchecked. There is no check of loading a library whose companions lie beside it, of the path of the running program's own file, of file names with the "lib" prefix, of whether the program loads Windows libraries, or of reading the first bytes of a file. A regression there would go unnoticed on either platform.

Please cover these. Loading with companions should be held to the same results as a plain load for the simulator's library, a missing file and a text file. The existing checks must stay.

The loader's header promises more than the tests ask about. It declares executable_path, prefixed_library_file_name, load_library_with_companions, library_file_head and loads_windows_libraries, and the tests call none of them. The tests that do exist go through load_library, library_procedure and the naming functions. So a mistake in one of the other five would surface only where the rest of the program uses it, probably as a confusing message about a library that will not load.

The largest gap is load_library_with_companions. It returns the same LoadedLibrary as load_library, and its failure field uses the same LibraryLoadFailure values. The header says absent means no file at the path and wrongFormat means a file that is not a library this program can load. Those meanings do not depend on which function did the loading, so both functions can be held to the same expectations.

That points to sharing the existing checks, not copying them. I put the two functions in a small table called loaders, each with its name, and let the tests walk over it. A separate test for the second function would repeat the lookups of RfcOpen, ItDelete, RfcOpen@4 and NoSuchOperation, and the two copies could drift apart. With the table, a new expectation on a loaded library applies to both functions at once.

The cost of a loop is that a failure no longer says by itself which function caused it. SCOPED_TRACE with the loader's name answers that, because every failure inside the scope then carries the name. In the failure cases the messages still print c.name too, so a report gives both the file and the loading function.

Take the "text" case, whose file holds "This is a text, not a library.\n". Today that path goes to load_library once, and the test expects wrongFormat, a null handle and a null RfcOpen. With the table the same path goes to load_library and then to load_library_with_companions, and each result must meet those three expectations. The "absent" case works the same way with LibraryLoadFailure::absent, and its null contents still mean that no file is written.

The successful load has a limit worth knowing. load_library comes first in the table and a loaded library stays loaded until the process ends, so the second call on librfc32 probably finds it already in the process. It still proves that the function reports none, gives a handle and allows lookups, but it says little about where companions are searched for. Testing that search would need a second library for librfc32 to depend on, which the build would have to supply. The missing file and the text files are never loaded, so there the second function does its own work.

The check for a missing directory stays with load_library. Its path contains "no-such-folder/" with a forward slash, and Windows can be stricter about separators when a load restricts its search directories. The header does not say how load_library_with_companions treats such a path, so I do not want a test to decide it by accident.

For executable_path, the obvious check would be that its text starts with executable_directory(). That is stronger than what the header promises. Only the directory is described as being in long names on Windows however the program was started, so the path could legitimately spell a folder in its short form. Comparing the strings could therefore fail on correct code.

Instead I join executable_directory() with the file name taken from executable_path() and ask std::filesystem::equivalent whether both paths reach the same file. If the path is /opt/wickerby/loader_test and the directory is /opt/wickerby/, the joined path is the same file and the check holds. If the directory came from somewhere else, the joined path would name a different file or none, and the test would fail. The path must also be non-empty and absolute, which is what a full path means.

The naming checks belong beside the existing ones, because that test already splits by platform. On Windows prefixed_library_file_name("example") must give "example.dll", and elsewhere "libexample.so". The name has no "lib" of its own, so the prefix is easy to see in the expected text. loads_windows_libraries() must be true in the Windows branch and false in the other.

For library_file_head the interesting risk is a read that changes bytes or stops early. The test file therefore holds twelve bytes: "MZ", a zero byte, a carriage return, a line feed, 0x1A, 0xFF and " tail". A C string would stop at the zero byte, and a text-mode read on Windows would turn the carriage return and line feed into one character and could treat 0x1A as the end of the file. I build the std::string with an explicit length so that the expected value does not stop at the zero byte either.

The sizes asked for are 0, 4, 12 and 13, and the expected result is contents.substr(0, size). Size 0 gives an empty string, and size 4 gives "MZ", the zero byte and the carriage return. Size 12 gives the whole file, and so does size 13, because the header says at most that many bytes. After the file is removed, the same call must give an empty string, which covers a file that does not open.

This test needs a temporary file, and the code that builds the path stem sits inside the failure test today. I move it into temporary_stem, so both tests use the same process id scheme and files from simultaneous runs stay apart. An empty temporary folder must not turn into a bare relative name, so the helper returns an empty string in that case and each test asserts that the stem is not empty. The comment in temporary_folder about who asserts against the empty string has to follow, and so does the description at the top.

One more expectation fits in the failure loop at almost no cost. library_file_version returns nothing for a file without a version resource, so it must return nothing for the two text files and for the missing one. The naming test already expects this for the simulator's library, and the loop extends it to paths that hold no library at all. On POSIX the function always returns nothing, so the check carries weight mainly on Windows.

@@ -1,9 +1,11 @@
 /*
  * Checks the library loader against this platform's conventions: directory separators, library
- * file names and the loadable kind, then a real load of the simulator's librfc32 from beside the
- * test program with lookups of its exports. It also checks that each way a load can fail is
- * reported as the right failure kind. Files the tests make live in the temporary folder under
- * names carrying this process's id, so that runs at the same time do not step on each other.
+ * file names, the loadable kind and the running program's own file, then a real load of the
+ * simulator's librfc32 from beside the test program, through both loading functions, with lookups
+ * of its exports. It also checks that each way a load can fail is reported as the right failure
+ * kind, and that the first bytes of a file come back unchanged. Files the tests make live in the
+ * temporary folder under names carrying this process's id, so that runs at the same time do not
+ * step on each other.
  */
 #include "library_loader.h"
 
@@ -28,8 +30,8 @@
 std::string temporary_folder() {
 #ifdef _WIN32
     // GetTempPathA gives the length without the terminator, and a length above the buffer when the
-    // path does not fit; either failure yields an empty string, which the test later asserts
-    // against.
+    // path does not fit; either failure yields an empty string, which temporary_stem hands on for
+    // the tests to assert against.
     char path[MAX_PATH + 1];
     const DWORD size = GetTempPathA(sizeof path, path);
     return size == 0 || size > MAX_PATH ? std::string() : std::string(path, size);
@@ -49,6 +51,22 @@
 #endif
 }
 
+// The start of the path of each file a test makes; empty when there is no temporary folder. The
+// process id in it keeps these paths apart from those of other runs.
+std::string temporary_stem() {
+    const std::string folder = temporary_folder();
+    return folder.empty() ? std::string() : folder + "wickerby-loader-test-" + process_suffix() + "-";
+}
+
+// The two ways to load a library, which report success and failure alike.
+const struct {
+    const char* name;
+    LoadedLibrary (*load)(const std::string&);
+} loaders[] = {
+    {"load_library", load_library},
+    {"load_library_with_companions", load_library_with_companions},
+};
+
 // Gives '\0' for an empty text, so an empty directory fails the separator expectation instead of
 // reading past the string.
 char last(const std::string& text) {
@@ -63,6 +81,8 @@
     EXPECT_EQ(last(directory), '\\') << directory;
     EXPECT_EQ(last(system_library_directory()), '\\') << system_library_directory();
     EXPECT_EQ(library_file_name("librfc32"), "librfc32.dll");
+    EXPECT_EQ(prefixed_library_file_name("example"), "example.dll");
+    EXPECT_TRUE(loads_windows_libraries());
     // The kind of library a process of this width can load.
     EXPECT_EQ(loadable_library_kind(), sizeof(void*) == 8 ? "64-bit Windows library" : "32-bit Windows library");
     // The system's libraries carry a version resource; the simulator's does not.
@@ -75,31 +95,44 @@
     EXPECT_EQ(last(directory), '/') << directory;
     EXPECT_EQ(system_library_directory(), "");
     EXPECT_EQ(library_file_name("librfc32"), "librfc32.so");
+    EXPECT_EQ(prefixed_library_file_name("example"), "libexample.so");
+    EXPECT_FALSE(loads_windows_libraries());
     EXPECT_EQ(loadable_library_kind(), std::to_string(sizeof(void*) * 8) + "-bit shared library");
     EXPECT_FALSE(library_file_version(directory + "librfc32.so").has_value());
 #endif
 }
 
+TEST(LibraryLoader, NamesTheRunningProgramsOwnFile) {
+    const std::filesystem::path file(executable_path());
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(file.is_absolute()) << file.string();
+    // On Windows only executable_directory promises long names, so the two may spell the same
+    // folder differently; what counts is that both lead to the same file.
+    const std::string beside = executable_directory() + file.filename().string();
+    EXPECT_TRUE(std::filesystem::equivalent(file, beside)) << file.string() << " and " << beside;
+}
+
 // The build puts the simulator's librfc32 beside the test program.
 TEST(LibraryLoader, LoadsALibraryAndFindsItsExportsByPlainName) {
-    const LoadedLibrary library = load_library(executable_directory() + library_file_name("librfc32"));
-    ASSERT_EQ(library.failure, LibraryLoadFailure::none) << library.reason;
-    EXPECT_NE(library.handle, nullptr);
-    EXPECT_NE(library_procedure(library, "RfcOpen"), nullptr);
-    EXPECT_NE(library_procedure(library, "ItDelete"), nullptr);
-    // Only the plain exported name matches; a decorated form of the same name finds nothing.
-    EXPECT_EQ(library_procedure(library, "RfcOpen@4"), nullptr);
-    EXPECT_EQ(library_procedure(library, "NoSuchOperation"), nullptr);
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        const LoadedLibrary library = loader.load(executable_directory() + library_file_name("librfc32"));
+        ASSERT_EQ(library.failure, LibraryLoadFailure::none) << library.reason;
+        EXPECT_NE(library.handle, nullptr);
+        EXPECT_NE(library_procedure(library, "RfcOpen"), nullptr);
+        EXPECT_NE(library_procedure(library, "ItDelete"), nullptr);
+        // Only the plain exported name matches; a decorated form of the same name finds nothing.
+        EXPECT_EQ(library_procedure(library, "RfcOpen@4"), nullptr);
+        EXPECT_EQ(library_procedure(library, "NoSuchOperation"), nullptr);
+    }
     // A default LoadedLibrary has a null handle, and a lookup through it must give null rather
     // than fail.
     EXPECT_EQ(library_procedure(LoadedLibrary{}, "RfcOpen"), nullptr);
 }
 
 TEST(LibraryLoader, TellsAMissingFileFromOneThatIsNoLibrary) {
-    const std::string folder = temporary_folder();
-    ASSERT_FALSE(folder.empty());
-    // The process id in the stem keeps these paths apart from those of other runs.
-    const std::string stem = folder + "wickerby-loader-test-" + process_suffix() + "-";
+    const std::string stem = temporary_stem();
+    ASSERT_FALSE(stem.empty());
     const struct {
         const char* name;
         const char* contents;  // null: no such file
@@ -115,10 +148,15 @@
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before load_library reads it.
         if (c.contents) std::ofstream(path, std::ios::binary) << c.contents;
-        const LoadedLibrary library = load_library(path);
-        EXPECT_EQ(library.failure, c.failure) << c.name << ": " << library.reason;
-        EXPECT_EQ(library.handle, nullptr) << c.name;
-        EXPECT_EQ(library_procedure(library, "RfcOpen"), nullptr) << c.name;
+        for (const auto& loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            const LoadedLibrary library = loader.load(path);
+            EXPECT_EQ(library.failure, c.failure) << c.name << ": " << library.reason;
+            EXPECT_EQ(library.handle, nullptr) << c.name;
+            EXPECT_EQ(library_procedure(library, "RfcOpen"), nullptr) << c.name;
+        }
+        // Neither a text nor a missing file has a version to give.
+        EXPECT_FALSE(library_file_version(path).has_value()) << c.name;
         // The absent case made no file, so only the cases with contents have one to remove.
         if (c.contents) std::remove(path.c_str());
     }
@@ -138,3 +176,21 @@
     EXPECT_EQ(load_library(stem + "no-such-folder/" + library_file_name("librfc32")).failure,
               LibraryLoadFailure::absent);
 }
+
+TEST(LibraryLoader, GivesTheFirstBytesOfAFileUnchanged) {
+    const std::string stem = temporary_stem();
+    ASSERT_FALSE(stem.empty());
+    const std::string path = stem + "head.bin";
+    // A zero byte, a Windows line ending and 0x1A are what a C string or a read in text mode would
+    // stop at or translate.
+    const char bytes[] = "MZ\0\r\n\x1A\xFF tail";
+    const std::string contents(bytes, sizeof bytes - 1);
+    std::ofstream(path, std::ios::binary) << contents;
+    // The last size asks for more than the file holds and gets the whole file.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4}, contents.size(), contents.size() + 1}) {
+        EXPECT_EQ(library_file_head(path, size), contents.substr(0, size)) << size;
+    }
+    std::remove(path.c_str());
+    // The file is gone now, so it does not open.
+    EXPECT_EQ(library_file_head(path, 4), "");
+}
